Three script waits go wrong at the moment they should end. WAIT BARCODE reports a failure even when the last permitted scan read the barcode. WAIT MISO with HIGH times out on a high pin unless its mask selects bit 0. After the board is removed, a single failed sense reading discards the voltage and skips the programmer's reset.

A scanned barcode should always end its wait. HIGH should be met when any masked pin is high. The voltage without the board should be averaged over several readings, as it is with the board, and the reset should follow even if none succeeds. Otherwise good boards are failed.

I start with the barcode wait, because its fault is purely one of order. When `ScannerSendCommand` is set, `waitBarcode` takes the attempt number from the line, rewrites the line with the next number and compares the attempt with `ScanRetries`. Only after that does it look at `tile.BarcodeOK`. The scan itself runs at the end of the pass and the line always stays, so a scan's result is first seen one pass later, after the count has gone up.

With `ScanRetries` at 2, attempts 0, 1 and 2 each scan. Suppose the scan of attempt 2 reads the code. The next pass finds "Wait Barcode 3", 3 is greater than 2, and the wait fails with "Failed to get Barcode" although `BarcodeOK` is true. The last permitted scan can therefore never succeed.

Testing `BarcodeOK` before anything else cures this. In the same example the fourth pass sees the flag and ends the wait. If the third scan brought nothing, the flag is false, the count of 3 exceeds 2 and the wait fails with the same message as now. The number of scans stays the same.

I could instead raise the limit by one, but that only moves the problem to the new last scan. I could also end the line in the pass that scans, by reading `BarcodeOK` straight after `runNestedLine`. That would change on which pass the line ends, and it would miss a code that arrives between two passes, if the scanner can deliver one that late. Looking at the flag first covers both situations.

One side effect is that a pass that finds the barcode no longer rewrites the line with a higher count. The line is finished at that point, so I see no use for the number. The comment above the scan says its outcome is not looked at, and it should now say that the next pass looks at it first.

The MISO wait has a fault of arithmetic. `level` is 1 for HIGH and 0 otherwise, and it is compared directly with `PageBuffer[QVR][1] & mask`. That works for mask 1, which is also the default. For mask 2 the masked value is either 0 or 2, so it never equals 1 and HIGH cannot be met. With the pin high and a reading of 0x02, the line stays until its deadline and then fails with "MIS0 Timeout waiting!".

The comparison has to be between two truth values: whether any masked bit is set, and whether HIGH was asked for. For mask 2 and a reading of 0x02 both are true and the wait ends. A reading of 0x00 leaves it waiting. LOW is still met exactly when the masked bits are all zero, which is what comparing with 0 already gives.

A mask with several bits needs a decision, because HIGH could mean any pin or every pin. With mask 3, a reading of 0x01 satisfies HIGH today. Requiring every pin would make that line start to time out. Taking any pin keeps every reading that ends a wait today, adds 0x02 and 0x03, and makes HIGH the exact opposite of LOW. I choose any pin. Parsing the mask and the level together with their test in one small type keeps that rule in one place. An unreadable mask still becomes 1, and any word other than HIGH still means low.

The third fault is in `waitDisconnection`. Once the target has gone, it runs "TargetSense", pauses and takes one reading. If `readTargetSense` returns false, the function returns at once. `TargetSenseOff` is not set, `recordTargetSenseOff` is not called and the "ResetQVR" line is not run. That reset probably takes the programmer out of the sense measurement, so skipping it would leave the programmer there after the wait has passed. The engine may run a line again after a spoilt exchange, which has to be checked for this wait, but the cleanup should not depend on that.

`waitConnected` already treats the same input with more care. It pauses, takes `TargetSenseReadings` readings, which is 5, and averages those that succeeded. If none did, it leaves the value alone. The voltages with and without the board are natural counterparts, so I want one measurement routine for both. It holds the pause, the loop and the division, and it returns false when no reading succeeded, so the caller cannot mistake a failure for 0 V.

For `waitConnected` the sum, the divisor and the pause stay the same. For the removal, take five tries in which the first fails and the other four each read 0.2 V. Today the first failure ends everything with no value and no reset. With the shared routine the value is about 0.2 V, it is recorded and the reset follows. If all five fail, the old value stays, nothing is recorded and the reset still runs.

This has a cost: the removal now makes five reading exchanges instead of one, and with a programmer that fails them all the pass lasts correspondingly longer. The connected side already accepts that. Stopping at the first good reading would be cheaper, but then one voltage would be a mean and the other a single sample. When "TargetSense" itself fails, the function still returns before measuring, as it does now, because no measurement has been set up.

I leave the error number, the message texts and the deadline handling as they are. The rewritten MISO line still carries the mask and the level, so later passes parse the same condition.

Tests should pin down the boundaries. A barcode read on the last permitted attempt passes, and one never read still fails after the same number of scans. For MISO, mask 2 with HIGH is met by 0x02 and not by 0x01, mask 3 with HIGH is met by 0x01, 0x02 and 0x03, and LOW needs all masked bits clear. For the removal, one failed reading among five still gives a recorded voltage. Five failed readings leave `TargetSenseOff` untouched, and the reset is sent in both cases.

@@ -46,12 +46,54 @@
     {"STATE=WAIT_DISCONNECTION", Waiting, Waiting},
 };
 
+// What WAIT MISO <mask> <HIGH|LOW> waits for. The mask may select any bit
+// of the reading, so the masked bits are no level by themselves: HIGH is
+// met when any of the selected pins is high, LOW when none is.
+struct PinCondition {
+    int mask;
+    bool high;
+
+    bool metBy(int pins) const
+    {
+        const bool anyHigh = (pins & mask) != 0;
+        return anyHigh == high;
+    }
+};
+
+// The condition of a WAIT MISO line: mask 1 where none can be read, low
+// for any level but HIGH.
+PinCondition pinCondition(const QByteArray& line)
+{
+    return {platform::TryStrToInt(trimmedField(line, 3, " ")).value_or(1), trimmedField(line, 4, " ") == "HIGH"};
+}
+
 // A plain comparison: a deadline never set, or set long ago, has passed. A
 // deadline beyond the wrap of the tick counter (every 49.7 days) counts as
 // reached at once.
 bool isAhead(uint32_t deadline)
 {
     return platform::GetTickCount() < deadline;
+}
+
+// The target-sense input in volts once it has settled: the mean of the
+// readings that succeeded. A failed reading is no 0 V reading; false, with
+// `volts` left as it was, when none succeeded.
+bool settledTargetSense(TQVRScript& engine, int QVR, float& volts)
+{
+    platform::Sleep(SettlePauseMs);
+    float sum = 0.0f;
+    int good = 0;
+    for (int reading = 0; reading < TargetSenseReadings; ++reading) {
+        float measured = 0.0f;
+        if (readTargetSense(engine, QVR, measured)) {
+            sum += measured;
+            ++good;
+        }
+    }
+    if (good == 0)
+        return false;
+    volts = sum / static_cast<float>(good);
+    return true;
 }
 
 }  // namespace
@@ -224,19 +266,10 @@
     tile.SetConnectCaption(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     if (!connected || tile.ManualConnect() || !tile.ReadTargetSenseVoltage)
         return;
-    platform::Sleep(SettlePauseMs);
-    float sum = 0.0f;
-    int good = 0;
-    for (int reading = 0; reading < TargetSenseReadings; ++reading) {
-        float volts = 0.0f;
-        if (readTargetSense(*this, QVR, volts)) {
-            sum += volts;
-            ++good;
-        }
-    }
-    // A failed reading is no 0 V reading; with none the value stays unmeasured.
-    if (good > 0)
-        tile.TargetSenseOn = sum / static_cast<float>(good);
+    // Without a reading that succeeded the value stays unmeasured.
+    float volts = 0.0f;
+    if (settledTargetSense(*this, QVR, volts))
+        tile.TargetSenseOn = volts;
 }
 
 bool TQVRScript::waitDisconnection(int QVR, QString& message, bool& stayOnLine)
@@ -274,12 +307,13 @@
     // The target has gone: measure what the sense input reads without it.
     if (!runNestedLine(QVR, "TargetSense", message))
         return true;
-    platform::Sleep(SettlePauseMs);
     float volts = 0.0f;
-    if (!readTargetSense(*this, QVR, volts))
-        return true;
-    tile.TargetSenseOff = volts;
-    recordTargetSenseOff(QVR);
+    if (settledTargetSense(*this, QVR, volts)) {
+        tile.TargetSenseOff = volts;
+        recordTargetSenseOff(QVR);
+    }
+    // The measurement was begun for this wait alone: the programmer is reset
+    // after it, whether or not a reading succeeded.
     runNestedLine(QVR, "ResetQVR", message);
     return true;
 }
@@ -287,6 +321,13 @@
 bool TQVRScript::waitBarcode(int QVR, const QByteArray& line, QString& message, bool& stayOnLine)
 {
     TZorq& tile = *StatusPanels[QVR];
+    // What the scan of the pass before brought comes first, then the count
+    // of attempts: a barcode read on the last attempt allowed ends the wait
+    // like any other.
+    if (tile.BarcodeOK) {
+        stayOnLine = false;
+        return true;
+    }
     qint64 attempt = -1;
     if (ScannerSendCommand) {
         attempt = platform::TryStrToInt(trimmedField(line, 3, " ")).value_or(0);
@@ -298,12 +339,9 @@
         stayOnLine = false;
         return false;
     }
-    if (tile.BarcodeOK) {
-        stayOnLine = false;
-        return true;
-    }
-    // A read that brings nothing is tried again on the next pass, so its
-    // outcome is not looked at; the error number stays the wait's.
+    // The next pass looks at what the read brought before it counts the
+    // attempts, and tries again after one that brought nothing; the error
+    // number stays the wait's.
     QString readMessage;
     const int waitCommand = tile.CurrentCommand;
     runNestedLine(QVR, "ScanBarcode", readMessage);
@@ -315,8 +353,7 @@
 bool TQVRScript::waitMiso(int QVR, const QByteArray& line, QString& message, bool& stayOnLine)
 {
     TZorq& tile = *StatusPanels[QVR];
-    const int mask = platform::TryStrToInt(trimmedField(line, 3, " ")).value_or(1);
-    const int level = trimmedField(line, 4, " ") == "HIGH" ? 1 : 0;
+    const PinCondition awaited = pinCondition(line);
     const int timeout = platform::TryStrToInt(trimmedField(line, 5, " ")).value_or(0);
     if (timeout > 0) {
         WaitDeadline[QVR] = platform::GetTickCount() + static_cast<uint32_t>(timeout);
@@ -329,7 +366,7 @@
         message = QStringLiteral("Failed to read target IO!");
         return false;
     }
-    stayOnLine = (PageBuffer[QVR][1] & mask) != level;
+    stayOnLine = !awaited.metBy(PageBuffer[QVR][1]);
     if (!stayOnLine || isAhead(WaitDeadline[QVR]))
         return true;
     stayOnLine = false;
